When the window painting goes wrong, its tests say too little. The comparison with the reference reports only how many pixels are wrong, not where the first one is or what it holds. The band test compares only painted bytes with other painted bytes. The test that runs past the window's last row accepts any value other than the filler in the two rows that are painted. Please make failures against the reference name the first wrong pixel, with its stored and expected values, and hold the painted rows in those two tests to the reference as well.

The comparison with the reference is written out inside the test that goes through the sizes and pixel formats. For each window pixel it works out `want` from `ReferenceLit`, reads the bytes back with `Stored`, and adds one to `wrong` when the two differ. Then `EXPECT_EQ(0, wrong)` reports the count, along with the sizes, the bytes per pixel and the byte order. The position of a wrong pixel and the value found there are known inside the loop, and both are thrown away.

That loss matters because the position is what points to the fault. A wrong pixel at the edge of the picture suggests the placement, one in the middle suggests how source pixels are shared out, and a value with its bytes swapped suggests the pixel format. A count of 17 fits all three. Whoever sees the failure has to add printing to the loop before they can start on the cause.

The other two tests have a different gap. The band test compares `banded` with `whole`, so it shows that both ways of painting agree, but not that either is right. If it fails, it compares vectors of bytes, and the reader has to turn a byte index into a pixel. The test that starts at row 6 of 8 and asks for four rows checks the first 16 bytes only with `EXPECT_NE(9, out[i])`. That accepts any value at all except the filler.

An example shows how loose that last check is. Suppose the painting wrote the byte 5 into all 16 pixels of rows 6 and 7. The format there is one byte with ink 1 and ground 0, so 5 is neither colour, yet the present check passes because 5 is not 9. A comparison with the reference finds 16 wrong pixels, the first at (0, 6), and gives its value as 0x5 beside the expected one.

So I move the comparison into one function, `AsTheReferenceSays`, that returns a `testing::AssertionResult`. On success it says nothing. On failure it carries the count, the window position of the first wrong pixel, and the stored and expected values in hexadecimal, which suits values packed from bytes. googletest already has this type for checks that explain themselves, and `EXPECT_TRUE` accepts it directly, so the callers can still stream the sizes and the format after it as they do now.

The simpler way would be an `EXPECT_EQ` for each pixel inside the loop. It would name every position, but one fault in the placement could then print thousands of failures for one size and repeat them for every format. Keeping the count and describing only the first wrong pixel gives one failure for each painted window. Another way is to record the first position inside the existing loop, but that leaves the other two tests without the comparison unless the loop is copied into them.

The function takes `firstRow` and `rowCount` because `PaintWindowRows` does: window row `firstRow` goes to the start of the memory, and each later row lies `stride` bytes further on. The reference must be asked about the window row, while the memory is indexed from the first row painted, so the two must be kept apart. In the test with rows 6 to 9 I pass `rowCount` 2, since only rows 6 and 7 lie inside the window. The check that the remaining 16 bytes still hold 9 stays as it is.

The placement is worked out inside the function from the window's size and the framebuffer's own `width` and `height`. The local `place` in the test over sizes then has no reader left and goes away, which also avoids an unused variable. The padding check after the comparison is a separate promise about the bytes beyond each row, and I leave it alone. In the band test the new comparison stands beside `EXPECT_EQ(whole, banded)` and does not replace it, because that equality is the promise the header makes about bands.

A helper that reports failures should itself be shown to fail properly; otherwise, a slip in its row arithmetic would only come to light on a bad day. I give it a small test with bytes written by hand. A 2 x 2 picture with pixels 1, 0, 0, 1 is shown at its own size, and the memory holds only window row 1, in two bytes with the most significant first. With ink 0xF00F and ground 0x0FF0 the right bytes are 0F F0 F0 0F, and the check accepts them.

Setting the last byte to 0 makes pixel (1, 1) hold 0xf000, and the message must be "pixels wrong: 1, the first at (1, 1): 0xf000 instead of 0xf00f". Setting the first byte to 0xFF as well spoils pixel (0, 1), so the count becomes 2 and the named pixel moves to (0, 1), with 0xfff0 instead of 0xff0. Together these pin the order of the search, the row offset and the text. The message is built in a `std::ostringstream`, so `<sstream>` has to be included.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,43 @@
     v |= static_cast<uint32_t>(p[i]) << shift;
   }
   return v;
+}
+
+// Whether `rows`, painted as the window rows [firstRow, firstRow + rowCount)
+// of a w x h window, hold what the reference says; if not, the message has
+// the number of wrong pixels and, for the first of them, its place in the
+// window, the value stored there and the value expected.
+testing::AssertionResult AsTheReferenceSays(const Framebuffer& fb, int w, int h, const PixelFormat& f, int firstRow,
+                                            int rowCount, const uint8_t* rows, size_t stride) {
+  const PictureRect place = PlacePicture(w, h, fb.width, fb.height);
+  long wrong = 0;
+  std::ostringstream first;
+  for (int y = firstRow; y < firstRow + rowCount; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t want = ReferenceLit(fb, place, x, y) ? f.ink : f.ground;
+      const uint8_t* p = rows + static_cast<size_t>(y - firstRow) * stride + static_cast<size_t>(x * f.bytesPerPixel);
+      const uint32_t got = Stored(p, f);
+      if (got == want) continue;
+      if (wrong++ == 0)
+        first << "(" << x << ", " << y << "): " << std::hex << std::showbase << got << " instead of " << want;
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixels wrong: " << wrong << ", the first at " << first.str();
+}
+
+TEST(AsTheReferenceSays, TheFirstWrongPixelIsNamedWithItsValues) {
+  Framebuffer fb;
+  fb.Resize(2, 2);
+  fb.pixels = {1, 0, 0, 1};
+  const PixelFormat f{2, true, 0xF00F, 0x0FF0};
+  std::vector<uint8_t> rows = {0x0F, 0xF0, 0xF0, 0x0F};  // window row 1 alone: ground, ink
+  EXPECT_TRUE(AsTheReferenceSays(fb, 2, 2, f, 1, 1, rows.data(), 4));
+  rows[3] = 0;
+  EXPECT_STREQ("pixels wrong: 1, the first at (1, 1): 0xf000 instead of 0xf00f",
+               AsTheReferenceSays(fb, 2, 2, f, 1, 1, rows.data(), 4).message());
+  rows[0] = 0xFF;
+  EXPECT_STREQ("pixels wrong: 2, the first at (0, 1): 0xfff0 instead of 0xff0",
+               AsTheReferenceSays(fb, 2, 2, f, 1, 1, rows.data(), 4).message());
 }
 
 TEST(PlacePicture, TheLargestWholeScaleCentredOrTheAspectKeptWhenShrunk) {
@@ -106,20 +144,13 @@
                                  {4, true, 0xFFFFFF, 0xFF000000}};
   for (const Size& s : sizes) {
     const Framebuffer fb = Pattern(s.fbW, s.fbH, static_cast<unsigned>(s.w * 7 + s.h));
-    const PictureRect place = PlacePicture(s.w, s.h, s.fbW, s.fbH);
     for (const PixelFormat& f : formats) {
       const size_t stride = static_cast<size_t>(s.w * f.bytesPerPixel + 3);  // padded rows
       std::vector<uint8_t> out(stride * static_cast<size_t>(s.h), 0x5A);
       PaintWindowRows(fb, s.w, s.h, f, 0, s.h, out.data(), stride);
-      long wrong = 0;
-      for (int y = 0; y < s.h; ++y)
-        for (int x = 0; x < s.w; ++x) {
-          const uint32_t want = ReferenceLit(fb, place, x, y) ? f.ink : f.ground;
-          const uint8_t* p = out.data() + static_cast<size_t>(y) * stride + static_cast<size_t>(x * f.bytesPerPixel);
-          wrong += Stored(p, f) != want;
-        }
-      EXPECT_EQ(0, wrong) << s.fbW << " x " << s.fbH << " in " << s.w << " x " << s.h << ", " << f.bytesPerPixel
-                          << " bytes, " << (f.mostSignificantFirst ? "MSB" : "LSB") << " first";
+      EXPECT_TRUE(AsTheReferenceSays(fb, s.w, s.h, f, 0, s.h, out.data(), stride))
+          << s.fbW << " x " << s.fbH << " in " << s.w << " x " << s.h << ", " << f.bytesPerPixel << " bytes, "
+          << (f.mostSignificantFirst ? "MSB" : "LSB") << " first";
       // The padding after each row is not written.
       for (int y = 0; y < s.h; ++y)
         for (size_t i = static_cast<size_t>(s.w * f.bytesPerPixel); i < stride; ++i)
@@ -140,6 +171,8 @@
       std::vector<uint8_t> banded(whole.size(), 0);
       for (int y = 0; y < h; y += band)
         PaintWindowRows(fb, w, h, f, y, std::min(band, h - y), banded.data() + static_cast<size_t>(y) * stride, stride);
+      EXPECT_TRUE(AsTheReferenceSays(fb, w, h, f, 0, h, banded.data(), stride))
+          << w << " x " << h << " in bands of " << band;
       EXPECT_EQ(whole, banded) << w << " x " << h << " in bands of " << band;
     }
   }
@@ -151,6 +184,7 @@
   std::vector<uint8_t> out(4 * 8, 9);
   PaintWindowRows(fb, 8, 8, f, 6, 4, out.data(), 8);  // rows 6 to 9 of 8
   for (size_t i = 0; i < 16; ++i) EXPECT_NE(9, out[i]);
+  EXPECT_TRUE(AsTheReferenceSays(fb, 8, 8, f, 6, 2, out.data(), 8));  // rows 6 and 7, the two inside
   for (size_t i = 16; i < 32; ++i) EXPECT_EQ(9, out[i]);
 }
 
